The calibration view tests let several mistakes through. In the show-and-read-back test, many record fields stay at zero, so swapping or skipping two of them still passes. The non-numeric text is read into a field that is already zero, so ignoring it would pass too. The transfer buttons run with only one set of checked boxes. Please give each shown field its own value, and cover how unsigned and signed fields read the same out-of-range numbers. Also cover mixed checked boxes for the mean and for the R100 and R700 buttons, including none checked.

The show-and-read-back test builds a current record and a calibration record, compares their texts, and then reads edited texts back. The structure is sound, but the inputs are too thin. A comparison of whole arrays looks thorough, yet it only proves something about the positions that hold distinguishable values. Here, many positions hold zero.

In the current record only AdcCode_t1, AdcCode_t4, AdcCode_P1 and AdcCode_P4 are set. The expected texts are therefore "65535", "0", "0", "1234", "-5", "0", "0", "32767". If ShowAdcCodes exchanged AdcCode_t2 and AdcCode_t3, both texts would still be "0" and the check would pass. The same holds for AdcCode_P2 and AdcCode_P3, and for any of these four fields being skipped and shown as zero.

With AdcCode_t2 at 2002 and AdcCode_t3 at 3003, that exchange produces "3003", "2002" where the test expects "2002", "3003", so it fails. For the pressure codes I pick -32768 for AdcCode_P2 and 3 for AdcCode_P3. The first value also shows the lower limit of a signed code as text, next to the upper limit that AdcCode_P4 already has.

The calibration record has the same weakness on a larger scale. Apart from R160 and R500, which have no text, only R100, I20_1 and I_OFFSET_4 are set, so seven of the ten expected texts are "0". I give R700, I20_2 to I20_4 and I_OFFSET_1 to I_OFFSET_3 values of their own. I20_2 gets 32768, which an unsigned field has to show without a minus sign, while I_OFFSET_4 keeps -32768 from the same sixteen bits.

Those starting values also repair a check that currently proves very little. The test types "abc" into I20_2 and expects 0 after reading, but the device record already holds 0 there. A ReadCalibration that silently ignored non-numeric text would pass today. Once I20_2 starts at 32768, ignoring "abc" leaves 32768 in the field and the expectation of 0 fails. I add a short message to that check so a failure explains itself.

Fields whose texts are not edited need checks on the way back too. I20_1 and I_OFFSET_4 are checked after reading, but I20_3, I20_4, I_OFFSET_2 and I_OFFSET_3 are not. With distinct values in place, four more expectations confirm that each text returns to its own field. I also check that R700, typed as "-1", shows as "65535" afterwards, since the record stores the unsigned value and not the typed one.

The reading rule itself deserves a table. ReadCalibration is documented as taking the leading integer of each text, keeping its low 16 bits and not checking the range. The round trip shows this for a few field and text pairs, such as 70000 in R100, but it does not show the same out-of-range number in both kinds of field. That is where a mistaken clamp or a wrong signed conversion would appear.

So a new test puts one text into all ten edits and compares each field with an unsigned or a signed expectation. For "32768" the unsigned fields must hold 32768 and the signed ones -32768. For "-32769" the low sixteen bits are 0x7FFF, so both kinds must hold 32767. For "65536" both must hold 0, which a clamp to the largest value would not give.

The new test walks CalibrationEdits to reach the fields, because each entry has exactly one of UnsignedField and SignedField set. I considered a second list of member pointers inside the test, but it would only repeat that table. Using the shared table does mean this test cannot detect two entries with exchanged field pointers, since all ten texts are the same. The round trip covers that mistake, because it names the fields directly and gives them distinct values.

Zero results need care here as well, because "65536" and "abc" both read as 0. The record in the new test therefore starts with 7 in all twelve fields, so a zero can only come from a write. The same starting value lets the test confirm that R160 and R500 still hold 7 after every row, which extends the check of untouched fields to all these texts.

The mean cases are in better shape, so I only add three rows. The second and third boxes are each checked alone, and one row checks the first and last boxes with a gap between them. That last row uses codes 1000, 1, 2 and 2001, so the result is 3001 / 2 = 1500. If all four codes were averaged instead, the result would be 3004 / 4 = 751, so the two readings cannot be confused.

The transfer test runs its buttons with checked set to true, true, true, false and nothing else. A button that always averaged the first three codes would satisfy that. A separate small test varies the boxes for the buttons whose Mean flag is set. I prefer this to another dimension in the existing table, because the copying buttons take code texts as they stand, and repeating their full expected arrays for each set of boxes would bury the point.

With codes 100, 200, 301 and 400, the last box alone must give "400", the first and third must give 401 / 2 = "200", and all four must give 1001 / 4 = "250". With no box checked the mean is defined as 0, so the text must become "0". The texts start empty in this test, which means a button that did nothing when no box is checked would be caught.

The expectations follow the contract in the declarations and the results the tests already accept, so the program itself should need no change. I avoid numbers beyond 32 bits, since their parsing is not promised anywhere I know of. Existing expectations stay at least as strict, and the comments that call R700 still zero or describe the scope of the tests need to match the new inputs.

@@ -2,8 +2,10 @@
  * Checks the calibration view helpers. They average the checked temperature ADC code texts, turn a
  * device's ADC codes and calibration record into texts, and read edited texts back into the
  * record. They also drive the transfer buttons that copy codes into calibration texts. The
- * round-trip test shows that integer texts keep only their field's bits. The transfer test runs
- * each button through ApplyTransfer in the order TransferButtons lists them.
+ * round-trip test gives every shown field a value of its own, so that swapped fields are noticed,
+ * and the low-bits test reads one text into all ten edits at a time. The transfer test runs each
+ * button through ApplyTransfer in the order TransferButtons lists them, and the mean-button test
+ * varies the checked boxes.
  */
 #include "views/CalibrationValues.h"
 
@@ -29,6 +31,9 @@
         {"an empty box counts", {"1000", "", "", ""}, {true, true, false, false}, 500},
         {"all four", {"10", "20", "30", "41"}, {true, true, true, true}, 25},
         {"only the last", {"1", "2", "3", "65535"}, {false, false, false, true}, 65535},
+        {"only the second", {"1", "2", "3", "65535"}, {false, true, false, false}, 2},
+        {"only the third", {"1", "2", "3", "65535"}, {false, false, true, false}, 3},
+        {"first and last", {"1000", "1", "2", "2001"}, {true, false, false, true}, 1500},
         {"typed text reads its leading number",
          {"12abc", "x", "", ""},
          {true, true, false, false},
@@ -42,25 +47,37 @@
 TEST(CalibrationValues, ShowAndReadBack) {
     RX58CurrentParams current{};
     current.AdcCode_t1 = 65535;
+    current.AdcCode_t2 = 2002;
+    current.AdcCode_t3 = 3003;
     current.AdcCode_t4 = 1234;
     current.AdcCode_P1 = -5;
+    current.AdcCode_P2 = -32768;
+    current.AdcCode_P3 = 3;
     current.AdcCode_P4 = 32767;
     const AdcCodeTexts codes = ShowAdcCodes(current);
-    // The eight texts run t1 to t4 and then P1 to P4, so AdcCode_t4 lands fourth and AdcCode_P1
-    // fifth.
-    EXPECT_EQ(codes, (AdcCodeTexts{"65535", "0", "0", "1234", "-5", "0", "0", "32767"}));
+    // The eight texts run t1 to t4 and then P1 to P4. No two codes are alike, so a swapped pair
+    // changes the texts.
+    EXPECT_EQ(codes,
+              (AdcCodeTexts{"65535", "2002", "3003", "1234", "-5", "-32768", "3", "32767"}));
 
     RX58Calibration device{};
     device.R100 = 40000;
     device.R160 = 111;
     device.R500 = 222;
+    device.R700 = 700;
     device.I20_1 = 65535;
+    device.I20_2 = 32768;
+    device.I20_3 = 2003;
+    device.I20_4 = 2004;
+    device.I_OFFSET_1 = 1;
+    device.I_OFFSET_2 = -2;
+    device.I_OFFSET_3 = 32767;
     device.I_OFFSET_4 = -32768;
     CalibrationTexts texts = ShowCalibration(device);
-    // R160 and R500 have no text: index 1 is R700, still zero, and the rest are I20_1 to I20_4
-    // followed by I_OFFSET_1 to I_OFFSET_4.
-    EXPECT_EQ(texts,
-              (CalibrationTexts{"40000", "0", "65535", "0", "0", "0", "0", "0", "0", "-32768"}));
+    // R160 and R500 have no text: index 1 is R700, and the rest are I20_1 to I20_4 followed by
+    // I_OFFSET_1 to I_OFFSET_4. No two values are alike and none is zero.
+    EXPECT_EQ(texts, (CalibrationTexts{"40000", "700", "65535", "32768", "2003", "2004", "1", "-2",
+                                       "32767", "-32768"}));
 
     // The user's edits: -5 as an offset, 70000 as R100, text where a number belongs.
     texts[ceI_OFFSET_1] = "-5";
@@ -74,11 +91,15 @@
     EXPECT_EQ(read.I_OFFSET_1, -5);
     EXPECT_EQ(static_cast<std::uint16_t>(read.I_OFFSET_1), 0xFFFB);
     EXPECT_EQ(read.R100, 4464) << "the low 16 bits of 70000";
-    EXPECT_EQ(read.I20_2, 0);
+    EXPECT_EQ(read.I20_2, 0) << "written, not left at 32768";
     // "-1" read into the unsigned R700 keeps all sixteen bits set, while "abc" in I20_2 reads as
     // zero.
     EXPECT_EQ(read.R700, 0xFFFF);
     EXPECT_EQ(read.I20_1, 65535);
+    EXPECT_EQ(read.I20_3, 2003);
+    EXPECT_EQ(read.I20_4, 2004);
+    EXPECT_EQ(read.I_OFFSET_2, -2);
+    EXPECT_EQ(read.I_OFFSET_3, 32767);
     EXPECT_EQ(read.I_OFFSET_4, -32768);
     EXPECT_EQ(read.R160, 111) << "no edit, kept";
     EXPECT_EQ(read.R500, 222) << "no edit, kept";
@@ -89,6 +110,40 @@
     EXPECT_EQ(again[ceI_OFFSET_1], "-5");
     EXPECT_EQ(again[ceR100], "4464");
     EXPECT_EQ(again[ceI20_2], "0");
+    EXPECT_EQ(again[ceR700], "65535");
+}
+
+TEST(CalibrationValues, EveryEditKeepsTheLowSixteenBits) {
+    struct Case {
+        const char* text;
+        std::uint16_t asUnsigned;
+        std::int16_t asSigned;
+    };
+    const Case cases[] = {
+        {"32768", 32768, -32768},
+        {"65535", 65535, -1},
+        {"65536", 0, 0},
+        {"70000", 4464, 4464},
+        {"-32769", 32767, 32767},
+        {"12abc", 12, 12},
+        {"abc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        CalibrationTexts texts;
+        texts.fill(c.text);
+        // No field starts at zero, so a zero read back has been written.
+        RX58Calibration read{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        ReadCalibration(texts, read);
+        for (const auto& edit : CalibrationEdits) {
+            if (edit.UnsignedField != nullptr) {
+                EXPECT_EQ(read.*edit.UnsignedField, c.asUnsigned) << edit.Name << ": " << c.text;
+            } else {
+                EXPECT_EQ(read.*edit.SignedField, c.asSigned) << edit.Name << ": " << c.text;
+            }
+        }
+        EXPECT_EQ(read.R160, 7) << c.text;
+        EXPECT_EQ(read.R500, 7) << c.text;
+    }
 }
 
 TEST(CalibrationValues, TransferButtons) {
@@ -124,4 +179,27 @@
     }
 }
 
+TEST(CalibrationValues, MeanButtonsFollowTheCheckedBoxes) {
+    const AdcCodeTexts codes{"100", "200", "301", "400", "5", "6", "7", "8"};
+    struct Case {
+        std::array<bool, 4> checked;
+        const char* mean;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, "0"},
+        {{false, false, false, true}, "400"},
+        {{true, false, true, false}, "200"},
+        {{true, true, true, true}, "250"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& button : TransferButtons) {
+            if (!button.Mean)
+                continue;
+            CalibrationTexts texts{};
+            ApplyTransfer(button, codes, c.checked, texts);
+            EXPECT_EQ(texts[button.Target], c.mean) << button.Name;
+        }
+    }
+}
+
 } // namespace
